Start, RunCycle, GetCost and BuildPath all reach into the data of CPathSearchSpace and handle the generation stamps, node records and heap themselves. The test for whether a record belongs to the running search exists in two opposite forms, and opening a node is written out twice. A slip in one place would give wrong costs or paths without any visible failure. We want these rules to live in CPathSearchSpace alone, with its node records, stamps and heap closed to CPathSearch. Paths, costs, expansion order and the public interface must stay exactly as they are.

CPathSearchSpace holds the node records, the generation counter and the heap, but at present it exposes them all and leaves most of the rules about them to CPathSearch. Open() and Closed() give the two stamps of the running search, and Start, RunCycle and GetCost each have to know what to do with them. The class is a bag of data with a Begin function, and the algorithm around it does the bookkeeping by hand.

The clearest repetition is the test for a record that belongs to this search. RunCycle asks it in the negative, with s.stamp != open && s.stamp != closed, to recognise an undiscovered node. GetCost asks it in the positive, with s.stamp compared to Open() or Closed(), to decide between s.g and -1. Both are the same rule, and a reader has to negate one of them mentally to see that they agree.

The second repetition is opening a node. Start writes a NodeState with cost 0.0f, predecessor -1 and the open stamp, and then pushes the start with key 0.0f. RunCycle does the same for an undiscovered neighbour with g, current and f. In both places the record and the heap entry must be created together. If a node were stamped open without being pushed, the later KeyOf call would read a slot position that means nothing for this search.

Closing has the same shape. RunCycle pops the minimum and then sets state[current].stamp to closed as a separate statement. Between the two, the node is stamped open but is no longer in the heap, which is a state that the rest of the loop does not expect. Nothing goes wrong today, because the two statements are adjacent, but only their position guarantees it.

I therefore want CPathSearchSpace to offer operations in terms of the search rather than in terms of stamps. Offer takes a node, the node it is reached from, the cost and the key, and decides whether to open the node, improve it or leave it. CloseCheapest pops and stamps in one call. HasOpenNodes, CostOf and PredecessorOf answer the remaining questions, and a private IsCurrent holds the stamp test once.

A smaller step would be to add only the stamp test and call it from RunCycle and GetCost. That removes the two opposite conditions, but Start and RunCycle would still pair a record with a heap push by hand, and the data would have to stay public. Moving the pairs as well is what allows m_nodes, m_count, m_generation and m_heap to become private, so that the compiler keeps the rules in one place. m_inUse stays public, because the code that borrows a space probably sets it directly.

Using Offer for the start node needs a check, because Start currently writes the record unconditionally, while Offer first looks at the stamp. A new generation has just begun at that point, so the start's stamp is probably always an older one or zero, and Offer takes the opening branch. It then writes cost 0.0f, predecessor -1 and the open stamp, and pushes with key 0.0f, which is what the two present statements do. This depends on Begin, whose comment promises a new generation.

For an open neighbour, take the numbers already used in the comment: the estimate is 5 and the node has key 12, so its stored cost is 7. A route of cost 6 arrives with f equal to 11. Today the stamp equals open and 11 is less than 12, so g becomes 6, from becomes current and the heap lowers the key to 11. With Offer the record is current and open, the same comparison holds, and the same three values change together.

A route of cost 7 to that node gives key 12 again. The comparison is strict, so today nothing changes, and the first predecessor found is kept. Offer must keep the strict comparison on the key, and must not compare g instead, even though that looks equivalent. The key is a float sum, so a comparison of costs could differ from a comparison of keys after rounding, and a different choice between nearly equal routes would change the returned path.

GetCost can be illustrated with generation 4, where Open() is 8 and Closed() is 9. A record stamped 7 was closed in generation 3, so GetCost answers -1 today, while a record stamped 8 or 9 yields its g. CostOf gives the same three answers through IsCurrent. The index test against m_count moves into CostOf too, because that count describes the space's own array. The graph's IsValidIndex test stays in GetCost, since the space knows nothing of the graph.

RunCycle can also read gCurrent through CostOf. The node has just been closed by CloseCheapest, so its stamp is current, and its index comes from the heap, so the lookup returns the stored g and never the -1. This costs one index comparison and one stamp test per expansion. In the neighbour loop the stamps are derived from m_generation inside Offer instead of being held in locals. That is a doubling and at most an increment, which is small next to the square root already computed for each accepted neighbour.

The end of RunCycle becomes simpler as well. Today an empty heap sets m_over and returns true, and otherwise the function returns false. When control reaches that point m_over is still false, because the first test of the function would have returned otherwise and the goal branch returns on its own. Assigning the negation of HasOpenNodes to m_over and returning it therefore gives the same flag and the same answer in both cases, and found stays false.

BuildPath only needs the predecessor, so the raw pointer to the records can go and PredecessorOf takes its place in the loop header. The limit on path.size() and the stop at m_start remain as they are. PredecessorOf does not check the stamp, just as state[node].from does not today. The walk starts from a goal that was found and follows links written in the same search, so each record it reads is current.

No signature of CPathSearch changes, so the planner, which drives Start, RunCycle and BuildPath in a loop, needs nothing new. The existing path search tests compare the path and the goal's cost, and they should pass untouched. The behaviour worth pinning down is a second search on the same thread whose GetCost answers -1 for a node that only the first search reached, and a graph where a later, cheaper route replaces an open node's predecessor. Both pass through the rules that now move.

@@ -88,17 +88,58 @@
         }
         m_heap.Reset(count);
     }
+
+    // Offers a route to `node` through `from`: `g` is its cost, `key` that cost plus the node's
+    // estimate. An undiscovered node is opened, an open one takes the route if that lowers its
+    // key, and a closed one stays as it is.
+    void Offer(int32_t node, int32_t from, float g, float key)
+    {
+        NodeState& s = m_nodes[node];
+        if (!IsCurrent(s)) {
+            s = NodeState{g, from, Open()};
+            m_heap.Push(node, key);
+        } else if (s.stamp == Open() && key < m_heap.KeyOf(node)) {
+            // Both keys of a node contain the same estimate, so a lower key means a lower g: with
+            // an estimate of 5, a node keyed 12 is improved by a route of cost 6, giving 11. Cost,
+            // predecessor and key must change together.
+            s.g = g;
+            s.from = from;
+            m_heap.Decrease(node, key);
+        }
+    }
+
+    // Closes the open node with the lowest key and answers it. The caller makes sure there is one.
+    int32_t CloseCheapest()
+    {
+        const int32_t node = m_heap.PopMin();
+        m_nodes[node].stamp = Closed();
+        return node;
+    }
+
+    bool HasOpenNodes() const { return !m_heap.IsEmpty(); }
+
+    // The cost of a node this search discovered; -1 for others.
+    float CostOf(int32_t node) const
+    {
+        return node < m_count && IsCurrent(m_nodes[node]) ? m_nodes[node].g : -1.0f;
+    }
+
+    // Only for a node this search discovered; -1 for the start.
+    int32_t PredecessorOf(int32_t node) const { return m_nodes[node].from; }
+
+    bool m_inUse = false;
+
+private:
+    static constexpr uint32_t kLastGeneration = 0x7FFFFFFE;
+
     uint32_t Open() const { return m_generation * 2; }
     uint32_t Closed() const { return m_generation * 2 + 1; }
+    bool IsCurrent(const NodeState& s) const { return s.stamp == Open() || s.stamp == Closed(); }
 
     std::unique_ptr<NodeState[]> m_nodes;
     int m_count = -1;
     uint32_t m_generation = 0;
     CPathHeap m_heap;
-    bool m_inUse = false;
-
-private:
-    static constexpr uint32_t kLastGeneration = 0x7FFFFFFE;
 };
 
 namespace {
@@ -150,25 +191,19 @@
     if (m_over)
         return;
     // The start's own byte is not tested, so a search may leave a blocked node.
-    m_space->m_nodes[start] = CPathSearchSpace::NodeState{0.0f, -1, m_space->Open()};
-    m_space->m_heap.Push(start, 0.0f);
+    m_space->Offer(start, -1, 0.0f, 0.0f);
 }
 
 bool CPathSearch::RunCycle(bool& found)
 {
     found = false;
-    CPathHeap& heap = m_space->m_heap;
-    if (m_over || heap.IsEmpty()) {
+    if (m_over || !m_space->HasOpenNodes()) {
         m_over = true;
         found = m_found;
         return true;
     }
-    CPathSearchSpace::NodeState* state = m_space->m_nodes.get();
-    const uint32_t open = m_space->Open();
-    const uint32_t closed = m_space->Closed();
-
-    const int32_t current = heap.PopMin();
-    state[current].stamp = closed;
+
+    const int32_t current = m_space->CloseCheapest();
     // The goal counts only when it is popped, not when first discovered, because a cheaper way to
     // it may still turn up while it is open.
     if (current == m_goal) {
@@ -185,7 +220,7 @@
     m_graph.GetPosition(current, &cx, &cy);
     const float left = m_graph.GetLimits().m_left;
     const float top = m_graph.GetLimits().m_top;
-    const float gCurrent = state[current].g;
+    const float gCurrent = m_space->CostOf(current);
     const uint8_t* order = kDirectionPreference[m_graph.GetDirection(cx, cy, m_goalX, m_goalY)];
 
     for (int k = 0; k < 8; ++k) {
@@ -213,33 +248,16 @@
         // estimate never drops by more than such a step costs. An entry below 1.0 would break
         // that, and closed nodes are not reopened.
         const float f = g + std::sqrt(hx * hx + hy * hy);
-        CPathSearchSpace::NodeState& s = state[n];
-        if (s.stamp != open && s.stamp != closed) {
-            s = CPathSearchSpace::NodeState{g, current, open};
-            heap.Push(n, f);
-        } else if (s.stamp == open && f < heap.KeyOf(n)) {
-            // Both keys of a node contain the same estimate, so a lower f means a lower g: with an
-            // estimate of 5, a node keyed 12 is improved by a route of cost 6, giving 11. Cost,
-            // predecessor and key must change together.
-            s.g = g;
-            s.from = current;
-            heap.Decrease(n, f);
-        }
-    }
-    if (heap.IsEmpty()) {
-        m_over = true;
-        return true;
-    }
-    return false;
+        m_space->Offer(n, current, g, f);
+    }
+    m_over = !m_space->HasOpenNodes();
+    return m_over;
 }
 
 float CPathSearch::GetCost(int32_t node) const
 {
-    if (!m_graph.IsValidIndex(node) || node >= m_space->m_count)
-        return -1.0f;
-    const CPathSearchSpace::NodeState& s = m_space->m_nodes[node];
     // For a node still open this is the best cost so far, which a later cycle may lower.
-    return s.stamp == m_space->Open() || s.stamp == m_space->Closed() ? s.g : -1.0f;
+    return m_graph.IsValidIndex(node) ? m_space->CostOf(node) : -1.0f;
 }
 
 std::vector<int32_t> CPathSearch::BuildPath() const
@@ -247,11 +265,11 @@
     std::vector<int32_t> path;
     if (!m_found || m_goal == m_start)
         return path;
-    const CPathSearchSpace::NodeState* state = m_space->m_nodes.get();
     const int count = m_graph.GetNodeCount();
     // Follows the predecessors back from the goal, so 12, 7, 2 is reversed into 2, 7, 12. The size
     // test bounds the walk should the links ever form a loop.
-    for (int32_t node = m_goal; node >= 0 && static_cast<int>(path.size()) <= count; node = state[node].from) {
+    for (int32_t node = m_goal; node >= 0 && static_cast<int>(path.size()) <= count;
+         node = m_space->PredecessorOf(node)) {
         path.push_back(node);
         if (node == m_start)
             break;
